With throw-site recording on, the first throw in a process can still allocate memory. The stack capture may load the unwinder's shared library at that moment, although the file promises that the record allocates nothing. A test that counts allocations then sees some it did not make. An exception thrown because memory has run out can end up with no addresses at all, just when its origin matters most. Recording a throw site should allocate nothing of its own from the first throw on, and should keep the same addresses in the same order, up to the same limit.

The opening comment promises that the record allocates nothing because only the addresses are kept. That holds for the `ThrowSite` slot, but not necessarily for the call that fills it. `record_throw_site` uses `backtrace` from `<execinfo.h>`, and in a dynamically linked glibc program that function gets its unwinder by loading libgcc's shared library on first use. Its manual warns that this loading usually calls `malloc`. So the first recorded throw can allocate behind the program's back, while later ones do not.

This matters most when the throw is about memory. Suppose recording is on and the first exception of the process is a `std::bad_alloc` thrown with the heap exhausted. If loading the library fails, `backtrace` returns 0, the present lines set `site.count` to 0, and the slot is still completed with its object and type. The record then exists but holds no addresses, so `handled_exception_throw_site` probably has nothing to hand to the report. In the milder case, where memory is available, a test that counts allocations around a throw sees a few extra ones the first time and none the second time.

One remedy is to call `backtrace` once at start-up, so that the library is loaded early. I don't want that: each program linked with this code would pay for it even if recording is never turned on, and correctness would depend on the order of static constructors. The better remedy is to ask the unwinder directly. A program that throws C++ exceptions already links the unwinder, because the throw that follows the record needs it to find its handler. `_Unwind_Backtrace` from `<unwind.h>` walks the stack and calls a function for each frame, so the record needs no library that the throw itself does not need.

The first address has to stay the same. The header says that a record starts with the recording routine's own frame, and `throw_site_routines` exists so that readers can recognise the frames on top. `_Unwind_Backtrace` reports its caller first, so I call it directly in `record_throw_site` and not through a helper, which could add a frame. The routine is already `noinline`, and it still writes to the slot after the walk, so the call can't become a tail call that loses its frame.

Walking by hand also means taking over the end conditions that `backtrace` handles. The unwinder can report a null address above the thread's first routine, and this must not be kept. A damaged or unusual stack can make it report the same frame repeatedly, so `keep_frame` stops when both the address and the canonical frame address equal those of the last kept frame. Comparing the address alone would be wrong: a function that recurses from one call site has the same return address at each level, and those frames are real. Finally, the walk stops once `kThrowSiteFrames` addresses are stored, so it never writes past the array.

Two inputs show the effect. For a throw beneath 200 recursive calls, `backtrace` fills 128 addresses today, and the new walk also stops at 128, keeping the repeated return addresses because their frames differ. For the exhausted-heap `std::bad_alloc` described above, the count goes from 0 to the real depth of the stack, because nothing has to be loaded for the walk.

The slot is filled in place, with `site.count` set to zero before the walk and raised by one for each kept frame. That is safe because `next_throw_site` returns a slot whose object is null until the record is complete, and `site.object` is still written last. If the unwinder gives up partway, the frames kept so far remain usable, so I ignore its result code. The opening comment needs to say why the walk is done here, or someone may later put the simpler `backtrace` call back.

A test should make the recorded throw the first one in a fresh process, since any earlier `backtrace` call would hide the problem, and check that recording adds no allocation beyond those of the same throw without recording. A second check should compare a recorded site with the frames expected for a known call chain, starting with the recording routine. A third should throw from recursion deeper than 128 and expect exactly 128 addresses.

@@ -9,12 +9,16 @@
 //   here, every throw of the linked objects, the runtime's own included, reaches
 //   __wrap___cxa_throw, which then calls the runtime's through __real___cxa_throw.
 //
-// Nothing here may throw, and the record allocates nothing: only the addresses are kept.
+// Nothing here may throw, and the record allocates nothing: only the addresses are kept. The
+// stack is therefore walked with the unwinder that the throw itself needs, not with
+// backtrace(), whose first call may load the unwinder's library and allocate for that: the
+// first throw may be the one that reports that memory has run out.
 
 #include <dlfcn.h>
-#include <execinfo.h>
+#include <unwind.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform.h"
@@ -24,6 +28,12 @@
 namespace {
 
 using Throw = void (*)(void*, void*, void (*)(void*));
+
+// The walk up a throwing thread's stack: the slot it fills and the frame it kept last.
+struct StackWalk {
+    detail::ThrowSite& site;
+    std::uintptr_t frame = 0;  // that frame's canonical frame address
+};
 
 }  // namespace
 }  // namespace run_front_end::platform
@@ -56,6 +66,23 @@
     return next;
 }
 
+// Keeps one frame of a StackWalk (`argument`). The walk ends when the slot is full, at the null
+// address that can stand above the thread's first routine, and where it makes no progress: the
+// same address in the same frame (a recursion repeats the address, but in a new frame).
+_Unwind_Reason_Code keep_frame(_Unwind_Context* context, void* argument) {
+    StackWalk& walk = *static_cast<StackWalk*>(argument);
+    detail::ThrowSite& site = walk.site;
+    void* const address = reinterpret_cast<void*>(_Unwind_GetIP(context));
+    if (address == nullptr)
+        return _URC_END_OF_STACK;
+    const auto frame = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+    if (site.count > 0 && address == site.addresses[site.count - 1] && frame == walk.frame)
+        return _URC_END_OF_STACK;
+    site.addresses[site.count++] = address;
+    walk.frame = frame;
+    return site.count < detail::kThrowSiteFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
 void note_throw(void* object, void* type) {
     if (const std::uint32_t recording =
             detail::g_throw_site_recording.load(std::memory_order_relaxed))
@@ -78,8 +105,11 @@
 
 [[gnu::noinline]] void record_throw_site(void* object, void* type, std::uint32_t recording) {
     ThrowSite& site = next_throw_site();
-    const int count = backtrace(site.addresses, static_cast<int>(kThrowSiteFrames));
-    site.count = count > 0 ? static_cast<std::size_t>(count) : 0;
+    site.count = 0;
+    StackWalk walk{site};
+    // Called right here, so that the first frame is this routine's own. However the walk ends,
+    // the frames kept until then stand.
+    _Unwind_Backtrace(&keep_frame, &walk);
     site.type = type;
     site.recording = recording;
     site.object = object;
